The explorer bar benchmarks write out by hand, each time, that a tab is selected or the search text is set and that the window's next painted frame is then awaited. If one of those waits is forgotten, work leaks between the timed and untimed parts. Each pairing should be stated in one place, with the benchmarks measuring exactly what they measure today.

The benchmarks keep repeating two pairs of statements. The first assigns state->selectedExplorerTab and then calls waitForPaint on the window. It occurs four times: twice in BM_OpenHistoryTab, once at the start of BM_SearchKeystroke and once at the start of BM_RelayoutWithoutChange. The second pair calls set_text on the search field and then waitForPaint, and BM_SearchKeystroke has it twice, once untimed to clear the field and once timed. The two halves of a pair belong together. If the wait after an untimed step were dropped, part of that step's painting could fall into the timed section, and the benchmark would still compile and print a plausible number.

Fixture already owns the window and the state, and it already has history() for reaching the panel, so it is the natural home for both operations. I give it showTab, which selects a tab and waits, and setSearchText, which sets the field's text and waits. Another option is one shared loop that takes the preparation and the input as callables. I decide against it because the loops differ: BM_SearchKeystroke settles only when settled is true, and BM_RelayoutWithoutChange triggers its frame with queue_resize. Such a loop would hide where PauseTiming and ResumeTiming fall, which is what a reader of a benchmark most needs to see. For the same reason, the queue_resize call keeps its own waitForPaint, since it is the only one of its kind.

The check for an already empty field stays in BM_SearchKeystroke and does not move into setSearchText. Setting an empty field to an empty string paints nothing, so the wait after it would have no frame to catch and would last until waitForPaint gives up. The timed call always starts from an empty field and sets a non-empty character, so it has no need of the check. Putting the check in the helper would also add a get_text call to the measured section.

Take the character "7" with settled true. If the field starts out empty, the first iteration skips the clearing step under the present code, settles, drains, resumes timing, sets "7" and waits for the frame. The second iteration finds "7" in the field, clears it and waits while timing is paused, and then measures the same input again. With the helpers, both iterations make the same calls in the same order, and the timer is paused and resumed at the same points. BM_OpenHistoryTab likewise still shows favorites untimed, settles and drains, and then times the switch to history up to the painted frame.

The timed sections gain at most one small function call defined in the same file, which is negligible next to painting a frame. The registrations and counters need no change. This calls for no new test. It is enough to run the benchmarks before and after and check that the rows counter for each character is identical and that the times agree within their usual noise.

@@ -69,6 +69,17 @@
         fs::remove_all(directory);
     }
     HistoryPanel& history() { return *dynamic_cast<HistoryPanel*>(bar->panel()); }
+    // Selects the tab and waits for the next painted frame.
+    void showTab(ExplorerBarTab tab) {
+        state->selectedExplorerTab = tab;
+        waitForPaint(*window);
+    }
+    // Changes the text of the History panel's search field and waits for the
+    // next painted frame; the text must differ from the field's.
+    void setSearchText(const char* text) {
+        history().searchField().set_text(text);
+        waitForPaint(*window);
+    }
 };
 
 Fixture& fixture() {
@@ -80,13 +91,11 @@
     auto& f = fixture();
     for (auto _ : run) {
         run.PauseTiming();
-        f.state->selectedExplorerTab = ExplorerBarTab::favorites;
-        waitForPaint(*f.window);
+        f.showTab(ExplorerBarTab::favorites);
         settle();
         drain();
         run.ResumeTiming();
-        f.state->selectedExplorerTab = ExplorerBarTab::history;
-        waitForPaint(*f.window);
+        f.showTab(ExplorerBarTab::history);
     }
     run.counters["entries"] = kEntries;
 }
@@ -96,27 +105,22 @@
 // entries, "e" every one of them (all addresses end in ".example").
 void BM_SearchKeystroke(benchmark::State& run, const char* character, bool settled) {
     auto& f = fixture();
-    f.state->selectedExplorerTab = ExplorerBarTab::history;
-    waitForPaint(*f.window);
+    f.showTab(ExplorerBarTab::history);
     for (auto _ : run) {
         run.PauseTiming();
-        if (!f.history().searchField().get_text().empty()) {  // an unchanged field would paint nothing
-            f.history().searchField().set_text("");
-            waitForPaint(*f.window);
-        }
+        // An unchanged field would paint nothing.
+        if (!f.history().searchField().get_text().empty()) f.setSearchText("");
         if (settled) settle();
         drain();
         run.ResumeTiming();
-        f.history().searchField().set_text(character);
-        waitForPaint(*f.window);
+        f.setSearchText(character);
     }
     run.counters["rows"] = static_cast<double>(f.history().rowCount());
 }
 // The floor under both: the same window relaid and repainted with nothing changed.
 void BM_RelayoutWithoutChange(benchmark::State& run) {
     auto& f = fixture();
-    f.state->selectedExplorerTab = ExplorerBarTab::history;
-    waitForPaint(*f.window);
+    f.showTab(ExplorerBarTab::history);
     for (auto _ : run) {
         run.PauseTiming();
         settle();
